A JPEG can carry more than one Exif segment. When the first one states that the picture is upright (orientation 1) and a later one states another orientation, the later one wins, so a picture that is already upright is turned again. An explicit "upright" must count as an answer, just like any other valid orientation: the first Exif segment that states a valid orientation should settle it. Segments that state no valid orientation, such as XMP data or Exif without the tag, should still leave the question open for a later segment, and a JPEG that states none stays upright.

`ExifOrientation` returns a plain `int`, and it returns 1 in two quite different situations. One is that the directory holds a valid Orientation tag whose value is 1. The other is that it found no usable answer: the segment does not begin with the Exif signature, the byte order is unknown, the directory offset is out of range, the tag is absent, or its value lies outside 1 to 8. The caller cannot tell these apart.

`WalkJpeg` then uses that same 1 as its sign that nothing has been found yet. For each APP1 segment it checks `info.orientation == 1` and, if that holds, parses the segment and overwrites the field. The check rightly lets the walk look past an XMP segment, which is also APP1. It also lets the walk look past an Exif segment that clearly said upright, and that is the fault. Two Exif segments can plausibly arise when a tool turns the pixels, writes fresh metadata with orientation 1 and leaves the old segment behind it.

Take a JPEG whose first Exif segment says 1 and whose second says 6. At present the first call returns 1, the condition still holds at the second segment, and `info.orientation` ends as 6. `JpegHeader` copies 6 into `h.orientation`, and the reduced JPEG reader turns its result by that value, so an upright picture comes out on its side. With the new lines the first call yields an engaged optional holding 1, `!info.orientation` is false at the second segment, and 1 is what reaches `h.orientation`.

The opposite order already works and has to keep working. If the first segment says 6 and the second says 3, the present condition is false after the first, and 6 stands. Under the new lines the optional is engaged with 6 after the first segment, so again 6 stands. What changes is that 1 gets the same standing as 2 to 8.

I use `std::optional<int>` both as the function's return type and as the type of the field in `JpegInfo`. Returning 0 for "not stated" would also work, but it puts another magic number in an `int` where 1 has just caused exactly this confusion. A separate `bool` in `WalkJpeg` set on the first Exif segment would be shorter, but it would be wrong when that segment has no Orientation tag and a later one does. The optional keeps the answer and the fact that there is one together. The test `!info.orientation` asks whether the optional is empty, not whether its value is zero, and a zero can never be stored because only 1 to 8 are returned.

An invalid value needs a decision. A tag holding 0 gives 1 today, so a later segment saying 6 is still consulted. I return an empty optional for it, which keeps that outcome: a value outside 1 to 8 is not an answer, and the walk goes on looking. The same applies to XMP, to an unknown byte order and to a bad directory offset. When the walk ends with the optional still empty, `value_or(1)` in `JpegHeader` supplies the upright default, so a JPEG without any Exif data gets the same orientation as before.

The effect depends on which reader decodes the file. `h.orientation` matters for builds with the reduced JPEG reader, which takes the orientation as an argument. Where that reader is absent, Qt probably reads the Exif data by itself, so this change would not affect it; how Qt treats two Exif segments still has to be checked separately.

A test should build a small non-square JPEG with two Exif segments, 1 then 6, and expect the stored width and height with the pixels unturned when the reduced reader is present. Beside it belong 6 then 3, which must follow the 6, and three cases where a later 6 must still be found: after an XMP segment, after an Exif segment without the tag, and after one whose value is 0. A file with no Exif segment should stay upright.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -200,26 +201,30 @@
     // decoded a row of blocks at a time. (With several scans libjpeg keeps
     // every DCT coefficient of the picture, as for progressive data.)
     bool singleScanSequential = false;
-    int orientation = 1;             // EXIF orientation, 1 (upright) to 8
+    // EXIF orientation, 1 (upright) to 8, from the first Exif segment that
+    // states a valid one; empty when none does.
+    std::optional<int> orientation;
 };
 
 // The Orientation tag (0x0112) of an APP1 Exif segment's first directory:
 // "Exif\0\0", then a TIFF header (byte order, 42, offset of IFD0) and IFD0's
-// entries of 12 bytes (tag, type, count, value).
-int ExifOrientation(Bytes p, qint64 n)
+// entries of 12 bytes (tag, type, count, value). Empty when the segment is not
+// Exif (XMP is APP1 too) or states no orientation from 1 to 8, which is not
+// the same as stating 1 (upright).
+std::optional<int> ExifOrientation(Bytes p, qint64 n)
 {
     if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
-        return 1;
+        return std::nullopt;
     p += 6;
     n -= 6;
     const bool little = p[0] == 'I' && p[1] == 'I';
     if (!little && !(p[0] == 'M' && p[1] == 'M'))
-        return 1;
+        return std::nullopt;
     auto u16 = [&](qint64 at) { return little ? Le16(p + at) : Be16(p + at); };
     auto u32 = [&](qint64 at) { return little ? Le32(p + at) : Be32(p + at); };
     const qint64 ifd = u32(4);
     if (ifd < 8 || ifd + 2 > n)
-        return 1;
+        return std::nullopt;
     const int count = u16(ifd);
     for (int i = 0; i < count; ++i) {
         const qint64 at = ifd + 2 + 12 * qint64(i);
@@ -227,10 +232,12 @@
             break;
         if (u16(at) == 0x0112 && u16(at + 2) == 3) {  // SHORT
             const int value = u16(at + 8);
-            return value >= 1 && value <= 8 ? value : 1;
-        }
-    }
-    return 1;
+            if (value >= 1 && value <= 8)
+                return value;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Walks the JPEG's marker segments and the entropy-coded data of every scan
@@ -293,7 +300,10 @@
             frameComponents = p[at + 7];
             haveFrame = true;
         }
-        if (code == 0xE1 && info.orientation == 1)
+        // The first segment that states an orientation settles it, upright (1)
+        // included: a stale Exif segment further on must not turn a picture
+        // that is upright already. Segments that state none are passed over.
+        if (code == 0xE1 && !info.orientation)
             info.orientation = ExifOrientation(p + at + 2, length - 2);
         at += length;
         if (code == 0xDA) {  // SOS: entropy-coded data up to the next marker
@@ -359,7 +369,7 @@
     }
     Header h;
     h.size = QSize(int(info.width), int(info.height));
-    h.orientation = info.orientation;
+    h.orientation = info.orientation.value_or(1);  // upright unless stated
     if (HaveReducedJpegReader()) {
         // Every JPEG through the reader of jpeg_reader.h where this build has it.
         h.ownJpegReader = true;
